Make the wide string tests say in plain text which input went wrong. Today a failed RemoveQuotes check does not say which table row it ran on. A wrong field count from Split or SplitWhite comes without the fields, and a failed trim check does not show the text that is left. The C-locale round trip compares the whole ASCII text at once, so a single bad character is hard to find. Failure output should name the input or character and show such results as readable quoted text, with embedded zeros and empty fields visible. Existing checks stay.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the source expression and the two compared values. That is enough when the input stands in the expression itself. It is not enough when the check sits in a loop, when it compares only a count, or when it compares one long text with another.

The RemoveQuotes loop is the clearest case. It builds s from c.in, then expects s.RemoveQuotes() to equal c.ok and s to equal c.out. Take a row whose in is 'abc' in single quotes and whose ok is false, and suppose RemoveQuotes started to accept single quotes, as the byte string class does. The first check would report true against false for the expressions s.RemoveQuotes() and c.ok, which reads the same for any other row that expects false. With a SCOPED_TRACE built from c.in, both checks in that iteration carry the line RemoveQuotes on "'abc'". The second one also says left "abc", want "'abc'".

The second message is worth having because of how CWString is probably printed. It derives from std::wstring, and GoogleTest's own printer for std::wstring most likely loses to its generic template for a derived class. The value then comes out as a list of single characters with their codes. I want the text in one piece, so a small helper, Quoted, turns a wide text into UTF-8 between double quotes.

I considered a PrintTo overload for CWString, which would improve the printed values without touching the checks. However, if other test sources in the same binary also print CWString, they would instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A header could solve that, but it is more than this purpose needs. Helpers in an unnamed namespace stay local, and messages streamed into the macros cost nothing to the checks themselves.

Quoted has to cope with zeros, because the trim test keeps one on purpose. WideToUtf8 takes a null-terminated pointer, so passing a whole text to it would cut the output at the first zero. I therefore convert one character at a time and write a zero as a backslash followed by 0. For the text " ab\0" with length 4, the correct result appears as "ab\0". If Trim dropped the zero as well, the present check would report only size 2 against 3, while the new message says trimmed to "ab". If the leading blank stayed, it would say trimmed to " ab\0". The check on the all-blank text gets the same treatment, since a failing spaces.empty() says nothing about what is left.

The split checks have a similar weakness, because ASSERT_EQ on the size ends the test before the fields are compared. For the text a,,b\,c, the expected count is 3. If the trailing comma added an empty field, the count would be 4. If the backslash stopped protecting the comma, the count would be 4 too, so today these two faults give the same numbers. With QuotedFields the first reads "a", "", "b,c", "" and the second reads "a", "", "b\", "c". Quoting each field is what makes the empty ones visible. An empty list gives the words no fields, so that the message does not simply end after its label. The SplitWhite count gets the same message.

The round trip needs more than a message. It compares CString(wide.c_str()) with the 127 characters in all, and GoogleTest probably shows just the beginning of a CString that long. A fault at code 100 could then fall outside the printed part. I keep the whole comparison and add a check per character, whose message gives the character code as a number, because many of these characters are control codes.

I do this in both directions, since the present lines compare only the size of the widened text and never its characters. If the widening changed a character and the narrowing changed it back, the round trip would still succeed. In the C locale each byte from 1 to 127 widens to the same code, so comparing wide[i] with all[i] states what the class promises. Both loops stop at the shorter of the two texts, so a size mismatch is still reported by the existing check and nothing is read past the end. That is also why I do not turn the size check into an ASSERT, which would skip the conversions that follow it.

Two limits are acceptable. Quoted does not escape double quotes inside the text, so an input of two double quotes appears as four in a row. That is still unambiguous, because the outer pair is always there. The messages also depend on WideToUtf8, which this suite tests too. If that converter broke, the messages could be garbled, but the pass or fail decision would not change, because no check compares the output of the helpers.

Nothing else has to change. On a passing run the messages are not printed, and the expected values in the existing checks are the same as before. What the tests newly pin down is the widened value of each ASCII character. To try out the wording, it is enough to alter one expected value locally at each place and read the output.

@@ -16,6 +16,34 @@
 using sarn::CString;
 using sarn::CWString;
 using sarn::CWStringList;
+
+namespace {
+
+// Text for failure messages: UTF-8 in double quotes, with an embedded zero written as \0 instead
+// of ending the text.
+std::string Quoted(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        const wchar_t one[] = {c, 0};
+        out += c == 0 ? std::string("\\0") : sarn::WideToUtf8(one);
+    }
+    return out + "\"";
+}
+
+// The fields of a list in order, each in its own quotes so that empty ones show too.
+std::string QuotedFields(const CWStringList& list)
+{
+    std::string out;
+    for (const CWString& field : list) {
+        if (!out.empty())
+            out += ", ";
+        out += Quoted(field);
+    }
+    return out.empty() ? std::string("no fields") : out;
+}
+
+} // namespace
 
 // Tests that only look at each character hold for empty text, while IsInt, IsXInt and IsDouble
 // want something to be there. A lone minus is already enough for IsInt.
@@ -43,13 +71,13 @@
 {
     CWString spaces(L"   ");
     spaces.Trim();
-    EXPECT_TRUE(spaces.empty());
+    EXPECT_TRUE(spaces.empty()) << "trimmed to " << Quoted(spaces);
 
     // The explicit length makes the zero part of the text: of the four characters only the leading
     // blank goes, which leaves a, b and the zero.
     CWString z(L" ab\0", 4);
     z.Trim();
-    EXPECT_EQ(z.size(), 3u);
+    EXPECT_EQ(z.size(), 3u) << "trimmed to " << Quoted(z);
     EXPECT_EQ(z[2], L'\0');
 
     CWString w(L" a \t b ");
@@ -74,8 +102,10 @@
     };
     for (const Case& c : cases) {
         CWString s(c.in);
+        // Names the table row in the output of both checks.
+        SCOPED_TRACE("RemoveQuotes on " + Quoted(c.in));
         EXPECT_EQ(s.RemoveQuotes(), c.ok);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << "left " << Quoted(s) << ", want " << Quoted(c.out);
     }
     CWString b(L"f(x)");
     EXPECT_TRUE(b.RemoveBrackets());
@@ -91,7 +121,18 @@
         all.push_back(static_cast<char>(c));
     CWString wide(all.c_str());
     EXPECT_EQ(wide.size(), all.size());
-    EXPECT_EQ(CString(wide.c_str()), all);
+    // One check per character in each direction, so that a failure names the character. The codes
+    // are given as numbers because many of them are control characters.
+    for (size_t i = 0; i < wide.size() && i < all.size(); ++i) {
+        EXPECT_EQ(wide[i], static_cast<wchar_t>(all[i]))
+            << "widening character " << static_cast<int>(all[i]);
+    }
+    const CString narrow(wide.c_str());
+    EXPECT_EQ(narrow, all);
+    for (size_t i = 0; i < narrow.size() && i < all.size(); ++i) {
+        EXPECT_EQ(narrow[i], all[i])
+            << "narrowing character " << static_cast<int>(all[i]);
+    }
 
     CWString fromCString(CString("abc"));
     EXPECT_EQ(fromCString, L"abc");
@@ -152,14 +193,14 @@
     // An empty field between separators is kept, but the trailing comma adds none. The backslash
     // makes the next comma ordinary text and is itself removed.
     CWString(L"a,,b\\,c,").Split(l, L',');
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(l.size(), 3u) << "fields: " << QuotedFields(l);
     EXPECT_EQ(l[0], L"a");
     EXPECT_EQ(l[1], L"");
     EXPECT_EQ(l[2], L"b,c");
 
     CWStringList w;
     CWString(L"  one two  ").SplitWhite(w);
-    ASSERT_EQ(w.size(), 2u);
+    ASSERT_EQ(w.size(), 2u) << "fields: " << QuotedFields(w);
     EXPECT_EQ(w[1], L"two");
 
     // Only the ASCII letters change; the last character has no upper case and must survive.
